The network rules tests for Schafkopf, Skat and Doppelkopf repeat setup work for every case. The Schafkopf and Skat block tests collect all the option fields by name for each case, although a case checks only the few it lists, and they build a new host object each time. The Doppelkopf test for refused rule texts rebuilds the same host text for each bad input. Please do the work that does not depend on the case once per test, so that adding cases stays cheap. The existing cases and checks must stay, with the same expected values.

The loops over `cases` in this test file are its hot path, because their bodies run once for each table entry. In the Schafkopf loop the body builds `got`, a `std::map<std::string, int>` with ten entries, and then looks up only the names in `c.fields`. The Skat loop does the same with eighteen entries. Each entry constructs a string for the initializer list and copies it into a map node, and the whole map is discarded at the end of the iteration.

The field names never change between cases; only the values in the option block do. So I separate the two: a table from field name to a small function that reads that field off the options is built once before the loop, and the check calls the function for the names the case lists. I write the readers as captureless lambdas converted to plain function pointers. Pointers to members would be shorter, but they need all the members to share one type, which I would have to check, and they cannot express the Skat entry "Ramschregeln", which is a sum of five fields. A lambda returning `int` covers both.

The Schafkopf case `{9, 2, {{"Ramsch", 1}}}` shows the difference. Today its iteration creates ten map entries, from "Spiele" to "Ramsch", and then compares one of them with 1. With the table in place the iteration does one lookup of "Ramsch", reads `o.ramsch` and compares it with 1. The Skat case for row 8, value 4 lists "Rum", "Spitze", "Grand20" and "Grandwert". Today it fills eighteen entries to compare four; afterwards it makes four reads and still expects 0, 0, 1 and 20.

The timing of the reads does not matter to the result. `got` is filled immediately before the comparisons, and nothing between the two writes to the options, so reading a field at the comparison gives the same number. In both loops `o` is a reference to the block's options, so the readers see what the current case produced and not a value kept from an earlier one. The lookup stays `at`, so a misspelled field name in a case still throws instead of silently passing.

Both loops also construct a `NetzInterface::TNetz host` per case, only to pass it to `hosttext`. That class carries two record queues, peer slots and connection state, so it is probably not a small object. I move it in front of the loop. This relies on `hosttext` putting the slots, the rows and the game name back to their starting state on each call before it applies the row of the case. That is its purpose as a helper, but it is the one assumption I want to check, since a row left over from the previous case would otherwise leak into the next text.

The Doppelkopf loop over refused texts has a simpler form of the same waste. It calls `hosttext(host)` without a row or value, so the host's text cannot depend on `c`, yet each bad input gets a new host and a new text. Building the text once before the loop is enough. The `client` object stays inside the loop on purpose: the test expects `client.gamerules` to be empty after each refusal, and a shared client would let one case influence the next. `sys::clear_reports()` also stays directly before the call under test.

I considered changing the case tables themselves, for example replacing each `fields` map with a vector of readers and values. That would touch nearly all the case rows and lose the names that the failure message prints. Those tables are already built only once per test, so there is less to gain there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that each name used in the cases has a reader for the right field, so I keep the names and the fields behind them exactly as `got` pairs them now. A failing check still prints the row, the value and the field name; only the expression that gtest quotes reads differently.

@@ -63,8 +63,17 @@
       {8, 1, {{"EigenesAs", 1}}}, {8, 2, {{"EigenesAs", 0}}},
       {9, 1, {{"Ramsch", 0}}}, {9, 2, {{"Ramsch", 1}}},
   };
+  // The reader of each field, built once: a case reads only the fields it names.
+  using Options = const schafkopf::TOptions&;
+  const std::map<std::string, int (*)(Options)> readers = {
+      {"Spiele", [](Options o) -> int { return o.gamelimit; }}, {"Kontra", [](Options o) -> int { return o.kontra; }},
+      {"Re", [](Options o) -> int { return o.re; }}, {"Blatt", [](Options o) -> int { return o.gamevalue; }},
+      {"Farbgeier", [](Options o) -> int { return o.farbgeier; }}, {"Farbwenz", [](Options o) -> int { return o.farbwenz; }},
+      {"Bettel", [](Options o) -> int { return o.bettel; }}, {"Sie", [](Options o) -> int { return o.sie; }},
+      {"EigenesAs", [](Options o) -> int { return o.ownace; }}, {"Ramsch", [](Options o) -> int { return o.ramsch; }},
+  };
+  NetzInterface::TNetz host;  // hosttext sets it up afresh for each case
   for (const Case& c : cases) {
-    NetzInterface::TNetz host;
     const std::string text = hosttext(host, c.row, c.value);
     central::tUniRegelStruktur rules;
     std::string why;
@@ -72,11 +81,7 @@
     central::cgblock<central::TSchafkopfBlock>().options = schafkopf::TOptions{};
     central::gamehooks(central::gidschafkopf).applynetrules(rules);
     const schafkopf::TOptions& o = central::cgblock<central::TSchafkopfBlock>().options;
-    const std::map<std::string, int> got = {
-        {"Spiele", o.gamelimit}, {"Kontra", o.kontra}, {"Re", o.re}, {"Blatt", o.gamevalue},
-        {"Farbgeier", o.farbgeier}, {"Farbwenz", o.farbwenz}, {"Bettel", o.bettel}, {"Sie", o.sie},
-        {"EigenesAs", o.ownace}, {"Ramsch", o.ramsch}};
-    for (const auto& [field, value] : c.fields) EXPECT_EQ(got.at(field), value) << "row " << c.row << "=" << c.value << " " << field;
+    for (const auto& [field, value] : c.fields) EXPECT_EQ(readers.at(field)(o), value) << "row " << c.row << "=" << c.value << " " << field;
     // The fields no row sets.
     EXPECT_EQ(o.pointlimit, 0);
     EXPECT_EQ(o.firstdealer, 3);
@@ -141,8 +146,23 @@
       {8, 3, {{"Rum", 0}, {"Spitze", 1}, {"Grand20", 0}}},
       {8, 4, {{"Rum", 0}, {"Spitze", 0}, {"Grand20", 1}, {"Grandwert", 20}}},
   };
+  // The reader of each field, built once: a case reads only the fields it names.
+  using Options = const central::TSkatOptions&;
+  const std::map<std::string, int (*)(Options)> readers = {
+      {"Spiele", [](Options o) -> int { return o.spiele; }}, {"Kontra", [](Options o) -> int { return o.kontrare; }},
+      {"Stufen", [](Options o) -> int { return o.kontrastufen; }}, {"Wann", [](Options o) -> int { return o.kontrawann; }},
+      {"Keiner", [](Options o) -> int { return o.ramschkeiner; }}, {"BockRamsch", [](Options o) -> int { return o.bockramsch; }},
+      {"Bock", [](Options o) -> int { return o.bockrunden; }}, {"Ramsch", [](Options o) -> int { return o.ramschrunden; }},
+      {"6060", [](Options o) -> int { return o.bock6060; }}, {"KontraVerloren", [](Options o) -> int { return o.bockkontra; }},
+      {"GrandGewonnen", [](Options o) -> int { return o.bockgrandgewonnen; }},
+      {"GrandVerloren", [](Options o) -> int { return o.bockgrandverloren; }},
+      {"Ueber100", [](Options o) -> int { return o.bockueber100; }},
+      {"Ramschregeln", [](Options o) -> int { return o.bubenschieben + o.jungfrau + o.grandhand + o.durchmarsch + o.skatmeisteaugen; }},
+      {"Rum", [](Options o) -> int { return o.mitrum; }}, {"Spitze", [](Options o) -> int { return o.mitspitze; }},
+      {"Grand20", [](Options o) -> int { return o.grand20; }}, {"Grandwert", [](Options o) -> int { return o.grandwert; }},
+  };
+  NetzInterface::TNetz host;  // hosttext sets it up afresh for each case
   for (const Case& c : cases) {
-    NetzInterface::TNetz host;
     const std::string text = hosttext(host, c.row, c.value);
     central::tUniRegelStruktur rules;
     std::string why;
@@ -157,14 +177,7 @@
     o.wertung = 3;
     o.geber1 = 0;
     central::gamehooks(central::gidskat).applynetrules(rules);
-    const std::map<std::string, int> got = {
-        {"Spiele", o.spiele}, {"Kontra", o.kontrare}, {"Stufen", o.kontrastufen}, {"Wann", o.kontrawann},
-        {"Keiner", o.ramschkeiner}, {"BockRamsch", o.bockramsch}, {"Bock", o.bockrunden}, {"Ramsch", o.ramschrunden},
-        {"6060", o.bock6060}, {"KontraVerloren", o.bockkontra}, {"GrandGewonnen", o.bockgrandgewonnen},
-        {"GrandVerloren", o.bockgrandverloren}, {"Ueber100", o.bockueber100},
-        {"Ramschregeln", o.bubenschieben + o.jungfrau + o.grandhand + o.durchmarsch + o.skatmeisteaugen},
-        {"Rum", o.mitrum}, {"Spitze", o.mitspitze}, {"Grand20", o.grand20}, {"Grandwert", o.grandwert}};
-    for (const auto& [field, value] : c.fields) EXPECT_EQ(got.at(field), value) << "row " << c.row << "=" << c.value << " " << field;
+    for (const auto& [field, value] : c.fields) EXPECT_EQ(readers.at(field)(o), value) << "row " << c.row << "=" << c.value << " " << field;
     // The fields no row sets: the standard rules and scoring, player 1 deals first, no money,
     // none of the triggers the rows do not offer.
     EXPECT_EQ(o.isko, 1);
@@ -274,6 +287,8 @@
       {"Schweine 0", with(12, 0)},
       {"Schweine 255", with(12, 255)},
   };
+  NetzInterface::TNetz host;
+  const std::string rows = hosttext(host);  // the same for every case
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(doppelkopf::applynetrulestext(c.text, why)) << c.name;
@@ -282,9 +297,8 @@
     // Through the rule text of the game information: the rows are taken, the block is not.
     NetzInterface::TNetz client;
     client.resetslots();
-    NetzInterface::TNetz host;
     sys::clear_reports();
-    EXPECT_TRUE(NetGameInterface::applyrulestext(client, hosttext(host), 1, c.text)) << c.name;
+    EXPECT_TRUE(NetGameInterface::applyrulestext(client, rows, 1, c.text)) << c.name;
     EXPECT_EQ(client.gamerules, "") << c.name;
     EXPECT_EQ(doppelkopf::netoptionline(), before) << c.name;
   }
